The backup test stores one acknowledged measurement, takes one backup and ends there. It does not check whether measuring goes on properly after a backup. A backup that left the measurement file unable to keep later commits, or that disturbed an earlier backup, would pass. Please cover measurements and backups taken in turn: after each answer the files on the disk hold every measurement so far, and each backup still holds what was stored when it was made, even after later runs. A failed check must also not leave the backup folder setting changed for the next test.

The promise under test is that a measurement is on the disk by the time the program answers the analyser. The kill test checks this by copying the measurement file and its log after each reply, and the backup test checks it for one copy made by `cmdDbBackup_Click`. The two never meet: no measurement follows a backup in either test. In real use the program keeps running after a backup, so the next measurement is the interesting one.

A backup works on a file that the program still has open, with recent commits in the `-wal` log. I do not know from the tests how the copy treats that log, and it probably matters. If a run left the log or the connection in a bad state, the first measurement after it could be acknowledged without being in the files. The present backup test would still pass, because it ends with the count 1 from its only copy.

The new case alternates the two actions three times. Each round sends a measurement with a new minute, waits for the positive reply, reads the files as a kill would leave them, and then runs a backup. The disk check comes before the backup of the same round on purpose. A backup may legitimately empty the log, and the check expects a log that is not empty, which is only a fair demand straight after a commit. From the second round on, this check also covers the state that the previous backup left behind.

The backups themselves are opened only after the last run. Opening each one straight away would show that it holds the newest measurement, but not that later runs leave it alone. The backup header says that each run gets a new folder, with a suffix when a run of the same second already has the name. Three quick runs therefore should not collide, and the test notices if they do.

With values: in the present backup test one measurement is sent, `kPositive` is counted once, and the copy must hold 1 row. In the new case the minutes are 10, 11 and 12, and the files on the disk must hold 1, 2 and 3 rows in turn. At the end the three backups must also hold 1, 2 and 3. If the second run wrote over the first folder, the first backup would hold 2 instead of 1 and the check would fail. If the measurement of minute 11 were missing from the files, the disk check would give 1 where 2 is expected.

The kill check is now needed in two tests, so I move it out of the loop into the fixture as `storedOnDisk`. It returns a number, and gtest's `ASSERT_` macros need a void function, so a failed copy or an invalid temporary folder returns -1. No expected count is negative, so such a failure still fails the caller's comparison. The check that the log is not empty becomes an `EXPECT_TRUE` with the same message. The existing loop still compares with `k + 1`, so it demands as much as before.

There is also a weakness in how the backup test handles `strDBBackupFolder`. It saves the global, changes it, and puts it back only after two `ASSERT_TRUE` checks and one `ASSERT_EQ`. If any of these fails, the function returns early and the global keeps pointing into the temporary install folder of that test. The new case has more such exits, so repeating the pattern there would make it worse.

I therefore let the fixture remember the value when it is constructed and restore it in `TearDown`, which gtest calls after a fatal failure as well. Taking the value at construction also means that it is set if `SetUp` stops early. A small scope guard in each test would work too, but both tests would need one, and the fixture already has the right lifetime. The restore comes before `RoadFixture::TearDown`, so the base class still has the last word on any global it manages.

I considered turning the existing backup test into the loop. I keep it separate because it pins something else: the copy has no log beside it and can be read when moved away alone. A failure there points at the copy, while a failure in the new case points at the sequence. The new case can open the backups in place, since no later run follows. The comment at the top of the tests describes the two guarantees, so it should mention the alternating case as well.

@@ -1,7 +1,8 @@
 // A measurement the analyser was told is stored is on the disk when the answer
 // goes out: the files as they are at that moment (the program killed right
 // after, nothing closed or put back into the file) hold it, and so does a
-// backup taken right after it.
+// backup taken right after it. Measurements and backups taken in turn keep to
+// this, and an earlier backup keeps what it held.
 #include "road_fixture.h"
 
 #include "database/backup.h"
@@ -35,10 +36,28 @@
         platform::Database_Forget(path);
         return n;
     }
+
+    void TearDown() override {
+        strDBBackupFolder = savedFolder;
+        RoadFixture::TearDown();
+    }
+
+    // The member's measurements in a copy of the files as they are now. The program
+    // stays as it is, with its files open: what the copy takes is what a kill (or a
+    // power cut once the disk has it) leaves. -1 when the files cannot be copied.
+    static int storedOnDisk() {
+        const QString path = Today_Measure_DataBase_Path();
+        QTemporaryDir after;
+        const QString copy = after.filePath("Today_Measure.mdb");
+        EXPECT_TRUE(QFileInfo(path + "-wal").size() > 0) << "the commit is in the log";
+        if (!after.isValid() || !QFile::copy(path, copy) || !QFile::copy(path + "-wal", copy + "-wal")) return -1;
+        return storedIn(copy);
+    }
+
+    const QString savedFolder = strDBBackupFolder;  // put back however the test ends
 };
 
 TEST_F(AcknowledgedMeasurement, IsInTheFilesOnTheDiskWhenTheAnswerGoesOut) {
-    const QString path = Today_Measure_DataBase_Path();
     // The file keeps its commits in a log synced on every commit.
     EXPECT_EQ(query("PRAGMA journal_mode").Fields(0).toText(), "wal");
     EXPECT_EQ(query("PRAGMA synchronous").Fields(0).toInt(), 2);  // FULL
@@ -48,26 +67,16 @@
         ASSERT_TRUE(sendAndWaitForReply());
         ASSERT_EQ(pty->countFromProgram(kPositive), k + 1);
 
-        // The program stays as it is, with its files open: what a copy of them
-        // takes now is what a kill (or a power cut once the disk has it) leaves.
-        QTemporaryDir after;
-        ASSERT_TRUE(after.isValid());
-        const QString copy = after.filePath("Today_Measure.mdb");
-        ASSERT_TRUE(QFile::copy(path, copy));
-        ASSERT_TRUE(QFileInfo(path + "-wal").size() > 0) << "the commit is in the log";
-        ASSERT_TRUE(QFile::copy(path + "-wal", copy + "-wal"));
-        EXPECT_EQ(storedIn(copy), k + 1);
+        EXPECT_EQ(storedOnDisk(), k + 1);
     }
 }
 
 TEST_F(AcknowledgedMeasurement, ABackupTakenRightAfterHoldsIt) {
-    const QString savedFolder = strDBBackupFolder;
     strDBBackupFolder = root + "DATABASE BACKUP/";
     ASSERT_TRUE(sendAndWaitForReply());
     ASSERT_EQ(pty->countFromProgram(kPositive), 1);
     ASSERT_TRUE(cmdDbBackup_Click({1, 0, 0, 0, 0, 0, 0}));
     const QString copy = strDBBackupFolder + Last_Backup_Run_Folder() + "/Today_Measure.mdb";
-    strDBBackupFolder = savedFolder;
 
     // The copy is whole by itself: no log of its own beside it.
     for (const QString& log : platform::Database_Log_Files(copy)) EXPECT_FALSE(QFileInfo::exists(log)) << log.toStdString();
@@ -77,4 +86,20 @@
     EXPECT_EQ(storedIn(alone.filePath("Today_Measure.mdb")), 1);
 }
 
+TEST_F(AcknowledgedMeasurement, IsInTheFilesAndTheNextBackupWhenOneWasTakenBefore) {
+    strDBBackupFolder = root + "DATABASE BACKUP/";
+    QStringList backups;
+    for (int k = 0; k < 3; ++k) {
+        pty->sim.measurement.when.tm_min = 10 + k;
+        ASSERT_TRUE(sendAndWaitForReply());
+        ASSERT_EQ(pty->countFromProgram(kPositive), k + 1);
+        // Before this round's backup, which may empty the log.
+        EXPECT_EQ(storedOnDisk(), k + 1);
+        ASSERT_TRUE(cmdDbBackup_Click({1, 0, 0, 0, 0, 0, 0}));
+        backups << QString(strDBBackupFolder + Last_Backup_Run_Folder() + "/Today_Measure.mdb");
+    }
+    // Opened after the last run: each holds what was stored when it was made.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(storedIn(backups.at(k)), k + 1);
+}
+
 }  // namespace
